The system information text (5998) tells a trader little: the title, the server version, the trade date and the number of clients online. It says nothing about the time on the server, the clocks of the four exchanges, which differ from it, or what can be traded where. Please extend the text with the previous trade date, the server's time of day, and one line per exchange giving its name, its own time and the names of its varieties, or a remark that it has none. The existing lines and the client's own closing text stay as they are, and so do the 5506 and 5308 answers.

SystemInfo builds the text that goes out as field 2 of the 5998 answer. Today this is a title, the server version, the trade date and the number of logged-in clients, followed by the client's own systemInfoText when that is set. A trader who opens this text learns which server is answering, but not what time it keeps or which markets it carries.

The missing facts are already in the back office. ExchangeTimes computes the clock of each exchange from the office's clock and kExchangeClockSkewMs, and ContractCodes finds the varieties among the configured contracts. Both write them as protocol records, so a person reading the system information never sees them in words. What is needed is therefore presentation, based on the same calculations those two answers use.

I keep the four present lines exactly as they are, in the same order, and put the new ones after them. Somebody who looks for the version or the online count finds it where it was. The client's systemInfoText remains the last part, because it reads as a closing notice and should not end up between server facts. The trade date is printed as a plain YYYYMMDD number, so I print the previous trade date the same way instead of mixing two date styles in one text.

For the times I need the office's time of day in milliseconds. ExchangeTimes derives it inline from NowTimeAsInt(office.now()). I move that arithmetic into OfficeTimeMs and call it from both answers, so the expression exists once. The value is unchanged, so the 5506 records are unchanged too.

The text needs HH:MM:SS, whereas ClockNumber gives HHMMSSmmm as digits. ClockText takes ClockNumber's result, divides it by 1000 to drop the milliseconds, and lets IntTimeToText add the leading zero and the colons. The largest value ClockNumber can give is 235959999, which fits an int, so std::stoi is safe here. This way ClockText also inherits the handling of times that fall outside the day.

BackOffice also has timeOfDay(), which would give the server line directly. I do not use it, because it would read the clock a second time. If the second changed between the two readings, the server line and the exchange lines would disagree by one second more than the skew. SystemInfo reads the time once into local and derives all five displayed times from it.

The exchange lines show local plus the skew, without subtracting kExchangeCorrectionMs. The 5506 record carries the correction as a separate field and sends the clock reduced by it, so the sum of the two is the exchange's actual time. A reader of plain text has nothing to add, so the text should show that sum directly.

For the varieties, ContractCodes keeps a map of exchange and letter prefix, and skips contracts whose prefix is empty or already seen. I move that rule into VarietyContracts, which returns the first contract of each variety in contract order. ContractCodes then loops over this result and fills its record from the same contract as before, so the 5308 answer keeps its records and their order. The map's bool was never read, so a std::set states the intent better, and the include changes with it.

The alternative is to repeat the loop inside SystemInfo, but then the text and the contract code answer could drift apart on what counts as a variety. VarietyContracts returns pointers to the configurations, which the back office owns through unique_ptr; they are only used while the answer is being built, so no copies are needed. SystemInfo itself moves below VarietyName, because it now depends on these helpers, and a forward declaration would only hide that order.

Take a server with version 1.0.0.0001, trade date 20070516, previous trade date 20070515, one client online, and the contracts SR705 named 白糖705 and SR709 named 白糖709 on exchange "1". The office clock reads 09:30:05. The present text has four lines and ends with 在线客户数：1. With the new code it continues with 上一交易日：20070515, 服务器时间：09:30:05 and the heading 各交易所时间及品种：, followed by four exchange lines.

The first exchange has a skew of 1200 ms, so its line shows 09:30:06 and 白糖 once, since both contracts share the prefix SR. The second runs 800 ms behind and shows 09:30:04, the third shows 09:30:07 and the fourth 09:30:05, each with 无交易品种 because no contract belongs to it. The 5506 record for the first exchange still carries 93006185, which is 1200 ms ahead less the 15 ms correction.

Midnight is the edge case for the clocks. At 00:00:00 the second exchange is at minus 800 ms, and ClockNumber adds a day before it splits the value, so the line reads 23:59:59 and not a negative time. An exchange without varieties still gets its line, because its clock is worth showing and a trailing blank would look like a mistake.

None of the added lines depends on which client the request names. Exchange clocks, dates and varieties are the same for everybody, so the client lookup keeps its single use of choosing the closing text. The new wording goes through G() like the present labels, which keeps the text GBK, and the configuration refuses '|' in texts, so a variety name should not break the field layout. With many varieties an exchange line gets long; whether the window wraps it well still has to be checked there.

A test should set the office clock to a fixed time and compare the server line and the four exchange lines, once at mid-morning and once at midnight for the wrap. It should also pin that two months of one variety give one name, that an exchange without contracts shows the remark, and that the client's own text comes last. The 5506 and 5308 bodies deserve a comparison with their present values, because their calculations now come from shared functions.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,29 +25,28 @@
     return std::to_string(h * 10'000'000 + m * 100'000 + s * 1000 + rest);
 }
 
+// Milliseconds since midnight as HH:MM:SS, the part of a second dropped.
+std::string ClockText(int64_t ms) {
+    return IntTimeToText(std::stoi(ClockNumber(ms)) / 1000);
+}
+
+// The back office's time of day in milliseconds since midnight, in whole seconds.
+int64_t OfficeTimeMs(const BackOffice& office) {
+    const int hhmmss = NowTimeAsInt(office.now());
+    return (hhmmss / 10000) * 3'600'000LL + (hhmmss / 100 % 100) * 60'000LL +
+           (hhmmss % 100) * 1000LL;
+}
+
 // Exchange time differences: one record per exchange, the exchange's time of day as the back
 // office's clock plus the exchange's skew.
 SimReply ExchangeTimes(const BackOffice& office) {
-    const int hhmmss = NowTimeAsInt(office.now());
-    const int64_t local =
-        (hhmmss / 10000) * 3'600'000LL + (hhmmss / 100 % 100) * 60'000LL + (hhmmss % 100) * 1000LL;
+    const int64_t local = OfficeTimeMs(office);
     std::string body;
     for (int i = 0; i < 4; ++i)
         body += JoinFields({"F" + std::to_string(i + 1), std::to_string(kExchangeCorrectionMs),
                             ClockNumber(local + kExchangeClockSkewMs[i] - kExchangeCorrectionMs)}) +
                 "\r\n";
     return SimReply::Ok(body);
-}
-
-// System information: field 2 is the text shown (line breaks kept).
-SimReply SystemInfo(const SimRequest& request, SimSession& session, BackOffice& office) {
-    const SimClient* client = ClientByNumber(office, request.field(2));
-    std::string text = G("模拟交易系统") + "\r\n" + G("服务器版本：") + office.server().version +
-                       "\r\n" + G("交易日：") + std::to_string(office.tradeDate()) + "\r\n" +
-                       G("在线客户数：") + std::to_string(session.server().loggedInCount());
-    if (client && !client->config.login.systemInfoText.empty())
-        text += "\r\n" + client->config.login.systemInfoText;
-    return SimReply::Ok(JoinFields({"0", office.server().version, text}) + "\r\n");
 }
 
 // A contract code split into the variety's letters and the date part ("SR705": "SR", "705").
@@ -62,6 +61,19 @@
     return {std::string(code.substr(0, i)), std::string(code.substr(i))};
 }
 
+// The first contract of each variety, in the order of the back office's contracts; a code that
+// does not begin with a letter belongs to no variety.
+std::vector<const ContractConfig*> VarietyContracts(const BackOffice& office) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<const ContractConfig*> firsts;
+    for (const auto& c : office.contracts()) {
+        const std::string prefix = SplitCode(c->config.code).prefix;
+        if (!prefix.empty() && seen.emplace(c->config.exchange, prefix).second)
+            firsts.push_back(&c->config);
+    }
+    return firsts;
+}
+
 // The variety name: the contract name without its trailing digits ("白糖705": "白糖").
 std::string VarietyName(std::string_view name) {
     size_t end = name.size();
@@ -69,17 +81,50 @@
     return std::string(name.substr(0, end));
 }
 
+// The exchanges in the system information, each on a line of its own: the name, the exchange's
+// time of day when the back office's is `local`, and the names of its varieties.
+std::string ExchangeLines(const BackOffice& office, int64_t local) {
+    const std::vector<const ContractConfig*> contracts = VarietyContracts(office);
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        const std::string exchange = std::to_string(i + 1);
+        std::string names;
+        for (const ContractConfig* c : contracts) {
+            if (c->exchange != exchange) continue;
+            if (!names.empty()) names += G("、");
+            names += VarietyName(c->name);
+        }
+        if (names.empty()) names = G("无交易品种");
+        lines += "\r\n" + ExchangeName(exchange) + " " +
+                 ClockText(local + kExchangeClockSkewMs[i]) + " " + names;
+    }
+    return lines;
+}
+
+// System information: field 2 is the text shown (line breaks kept). The client's own text, when
+// it has one, comes last.
+SimReply SystemInfo(const SimRequest& request, SimSession& session, BackOffice& office) {
+    const SimClient* client = ClientByNumber(office, request.field(2));
+    // Read once, so that all the times shown belong to the same moment.
+    const int64_t local = OfficeTimeMs(office);
+    std::string text = G("模拟交易系统") + "\r\n" + G("服务器版本：") + office.server().version +
+                       "\r\n" + G("交易日：") + std::to_string(office.tradeDate()) + "\r\n" +
+                       G("在线客户数：") + std::to_string(session.server().loggedInCount());
+    text += "\r\n" + G("上一交易日：") + std::to_string(office.lastTradeDate());
+    text += "\r\n" + G("服务器时间：") + ClockText(local);
+    text += "\r\n" + G("各交易所时间及品种：") + ExchangeLines(office, local);
+    if (client && !client->config.login.systemInfoText.empty())
+        text += "\r\n" + client->config.login.systemInfoText;
+    return SimReply::Ok(JoinFields({"0", office.server().version, text}) + "\r\n");
+}
+
 // Contract codes: one record per variety of the back office's contracts, with the delivery
 // months the exchange lists.
 SimReply ContractCodes(const BackOffice& office) {
-    std::map<std::pair<std::string, std::string>, bool> seen;
     std::string body;
-    for (const auto& c : office.contracts()) {
-        const ContractConfig& cfg = c->config;
+    for (const ContractConfig* first : VarietyContracts(office)) {
+        const ContractConfig& cfg = *first;
         const CodeParts parts = SplitCode(cfg.code);
-        if (parts.prefix.empty() ||
-            !seen.emplace(std::pair(cfg.exchange, parts.prefix), true).second)
-            continue;
         std::string months = "1,2,3,4,5,6,7,8,9,10,11,12";
         std::string count = "12";
         if (cfg.exchange == "1" || cfg.exchange == "2") {
